When a list of objects is opened, the focus is meant to decide which objects come first in "opened". Today a focus entry counts only if it is the very same identificator pointer as one in the list to open. A caller that holds another identificator for the same object gets plain list order, with no sign that its focus was ignored. Open should put an object first whenever a focus entry names it by PLMID. Each object should still be listed once, with unopened focus entries skipped, and messages, result codes and reference handling should stay as they are.

The fault is in how Open matches the focus against the list. After loading, it runs over the focus and, for each entry, over identificators, and accepts a pair when identificators[i] == focus[f]. Both sides are QORIAdpPLMIdentificator pointers, so the test asks whether the caller passed the same identificator instance twice. It does not ask whether both identificators name the same object.

That is too narrow, because an identificator is only a handle on a PLMID. GetAdpIdentificator on a component is declared to give a new identificator, so a caller that asks an object for its identificator when building the focus gets a pointer that cannot be in the list. The interface promises the objects of the focus first, and says nothing about needing the same instance.

Take three identificators A, B and C to open, and a focus holding C2, a second identificator with the PLMID of C. Under the present lines no pointer matches, so nothing goes into order from the focus loop. The loop over objects then adds A, B and C, and opened receives A, B, C. The call returns S_OK, so the caller cannot tell that its focus had no effect.

The matching key should be the PLMID. QORPLMID already compares by physical identifier and has a std::hash specialization, so it can serve directly as the key of an unordered_map. With the same input, the focus loop reads the PLMID from C2, finds the object loaded for C and lists it first. The loop over all loaded objects then adds A and B and skips C, so opened becomes C, A, B.

The smallest fix would be to replace the pointer comparison inside the nested loops with a comparison of two PLMIDs. I don't like it, because Open reads each PLMID into a local of the loading loop and forgets it. I would either have to call GetPLMID on the list entries again for each focus entry, or keep a second vector in step with objects. The objects vector already needs null placeholders just to keep its positions aligned with the list, and another parallel vector would make that more fragile.

Instead I want one small class, LoadedObjects, that takes each object together with the PLMID it was loaded under. It keeps the objects in the order they were added and an index from PLMID to object. Once the index exists, positions no longer matter, so entries that did not open need no placeholder. Open simply adds an object when it has one.

The same class is the natural owner of the load references. At present they are released by two separate loops, one on the way out after a store failure and one at the end. If the container releases them in its destructor, both exits are covered by the same code, and the store failure branch shrinks to a return of hr. I delete its copy operations, since a copy would release the same references twice.

Duplicates need care. If the list holds A, A2 and B, where A2 also names the object of A, Open calls Load for both, and each successful load gives a reference. LoadedObjects therefore keeps the object twice in its vector and releases it twice, as the present loop over objects does. The index uses emplace, which leaves the first entry in place when the PLMID is already known. The space is declared to load an object once and to find it again later, so both entries should carry the same pointer anyway.

Listing each object once stays a question of object identity. The present code builds order with repeats and then filters it through std::find over listed, which rescans the listed objects for each candidate. An unordered_set of pointers does the filtering in one step, because insert reports whether the pointer is new. For A, A2, B with the focus on B, both versions give B, A. With std::find gone, the algorithm header has no further use here, and the two unordered containers need their own includes.

Focus entries can be bad in the same ways as list entries: a null pointer, or an identificator whose GetPLMID fails. The present pointer comparison never dereferences a focus entry, but the new lookup has to. I put the null check and the GetPLMID call into one helper, ReadPLMID, and use it for the list entries as well. The list loop keeps its meaning: hr stays E_INVALIDARG when the PLMID cannot be read, and the entry is reported as before.

A focus entry that cannot be read is skipped without a message. So is one whose PLMID belongs to no loaded object, whether it was not in the list or failed to open. The present code also lets such entries have no effect, and the focus is a preference about order, not a request to open more. Adding messages for them would change what callers receive in messages and lastError.

Callers that pass the same pointer in both lists should see no difference. Their focus identificator gives the PLMID its list entry was loaded under, so the lookup reaches the same object. The order among focus entries is still the order of the focus list, and the remaining objects still follow in list order.

The lifetime of the pointers in opened deserves a second look, since the destructor now runs at the return. ListInto appends them while the load references are still held, and the references are given back as Open returns. The caller ends up with borrowed pointers that the session space keeps alive, exactly as with the present release loop just before the return. After a store failure ListInto is never reached, so opened gets nothing, while the message for the failing entry is already in place.

A test should open A, B, C with a focus on a fresh identificator for C and expect C, A, B. It should also pin a focus that mixes a null entry, an object outside the list and a valid entry, expecting only the valid one to move. A third case should name one object through two identificators and check that it is listed once and that its reference count afterwards is the one the space alone accounts for. Finally, a store failure on a later entry should leave opened empty and the earlier objects without extra references.

@@ -2,13 +2,15 @@
  * Provides the open service that turns identificators into components loaded in the session. Each
  * load goes through Load, which asks the resolution space for the object, and CompletionOf decides
  * from the parameters whether its completion comes too. A list open carries on past entries that
- * are missing or invalid but stops at a store failure. GetOpenServices hands out this
- * implementation unless a test has put a replacement in the slot.
+ * are missing or invalid but stops at a store failure; it lists the objects that the focus names
+ * before the others, and matches them by PLMID. GetOpenServices hands out this implementation
+ * unless a test has put a replacement in the slot.
  */
 #include "QORPLMServices.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "QORFailureReasons.h"
@@ -16,6 +18,54 @@
 #include "QORPLMSpaceServices.h"
 
 namespace {
+
+// Reads the PLMID that "identificator" names. False when it is null or cannot give one.
+bool ReadPLMID(QORIAdpPLMIdentificator* identificator, QORPLMID& plmid) {
+  return identificator && SUCCEEDED(identificator->GetPLMID(plmid));
+}
+
+// The objects that one list open has loaded, each with the PLMID it was loaded under. It owns
+// their load references and gives them back when it is destroyed, whichever way the open ends.
+class LoadedObjects {
+ public:
+  LoadedObjects() = default;
+  LoadedObjects(const LoadedObjects&) = delete;
+  LoadedObjects& operator=(const LoadedObjects&) = delete;
+  ~LoadedObjects() {
+    // An object named by two entries was loaded twice: it is here twice and has two references to
+    // give back.
+    for (QORIPLMComponent* o : _objects) o->Release();
+  }
+
+  // Takes over the caller's reference to "object". REQUIRES: "object" is not null.
+  void Add(const QORPLMID& plmid, QORIPLMComponent* object) {
+    _objects.push_back(object);
+    _byPLMID.emplace(plmid, object);
+  }
+
+  // Appends every object to "opened" once: first those that "focus" names, in the order of
+  // "focus", then the others in the order they were added. Focus entries are matched by PLMID, so
+  // any identificator of a loaded object will do; an entry that names none of them is skipped.
+  // With A, B, C loaded and the focus on C, "opened" receives C, A, B.
+  void ListInto(const QORListPtrQORIAdpPLMIdentificator& focus,
+                QORListPtrQORBaseUnknown& opened) const {
+    std::unordered_set<QORIPLMComponent*> listed;
+    auto listOnce = [&](QORIPLMComponent* o) {
+      if (listed.insert(o).second) opened.Append(o);
+    };
+    for (int f = 1; f <= focus.Size(); ++f) {
+      QORPLMID plmid;
+      if (!ReadPLMID(focus[f], plmid)) continue;
+      auto found = _byPLMID.find(plmid);
+      if (found != _byPLMID.end()) listOnce(found->second);
+    }
+    for (QORIPLMComponent* o : _objects) listOnce(o);
+  }
+
+ private:
+  std::vector<QORIPLMComponent*> _objects;  // in the order added, one per reference
+  std::unordered_map<QORPLMID, QORIPLMComponent*> _byPLMID;
+};
 
 class QORPLMOpenServices : public QORImplements<QORIPLMOpen> {
   QOR_PLM_DECLARE_META()
@@ -47,7 +97,7 @@
                QORListPtrQORBaseUnknown& opened, bool inSession, bool interactive) override {
     if (identificators.IsEmpty() || !inSession || interactive) return E_INVALIDARG;
     int completion = CompletionOf(parameters);
-    std::vector<QORIPLMComponent*> objects;  // in list order; null where not opened
+    LoadedObjects loaded;  // in list order, without the entries that did not open
     HRESULT result = S_OK;
     for (int i = 1; i <= identificators.Size(); ++i) {
       QORIPLMComponent* object = nullptr;
@@ -55,7 +105,7 @@
       // entry rather than a store failure.
       HRESULT hr = E_INVALIDARG;
       QORPLMID plmid;
-      if (identificators[i] && SUCCEEDED(identificators[i]->GetPLMID(plmid)))
+      if (ReadPLMID(identificators[i], plmid))
         hr = Load(plmid, completion, object);
       if (FAILED(hr)) {
         std::string line = "entry " + std::to_string(i) + ": " +
@@ -68,38 +118,16 @@
             "cannot open entry " + std::to_string(i) + " of the list: " +
                 (plmid.IsNull() ? std::string("its PLMID names no stored object")
                                 : "no stored object has the identifier " + plmid.PhysicalId()));
-        // A store failure ends the whole call: the references gathered so far are released and
+        // A store failure ends the whole call: "loaded" releases the references gathered so far and
         // nothing is added to "opened", though the message for this entry is already in place.
-        if (hr != E_INVALIDARG && hr != QOR_E_PLM_NOT_FOUND) {  // the store failed
-          for (QORIPLMComponent* o : objects)
-            if (o) o->Release();
-          return hr;
-        }
+        if (hr != E_INVALIDARG && hr != QOR_E_PLM_NOT_FOUND) return hr;  // the store failed
         result = E_FAIL;
       }
-      // Pushed even when null, so that entry i stays at objects[i - 1] for the focus search below.
-      objects.push_back(object);
+      if (object) loaded.Add(plmid, object);
     }
-    // The session space holds every loaded object, so the list can borrow
-    // them once the load references are given back.
-    std::vector<QORIPLMComponent*> order;
-    // Focus entries are matched by identificator pointer, not by PLMID. With A, B, C to open and
-    // the focus on C, the order becomes C, A, B, C, and dropping repeats leaves C, A, B.
-    for (int f = 1; f <= focus.Size(); ++f)
-      for (int i = 1; i <= identificators.Size(); ++i)
-        if (identificators[i] == focus[f] && objects[i - 1]) order.push_back(objects[i - 1]);
-    for (QORIPLMComponent* o : objects)
-      if (o) order.push_back(o);
-    std::vector<QORIPLMComponent*> listed;
-    for (QORIPLMComponent* o : order)
-      if (std::find(listed.begin(), listed.end(), o) == listed.end()) {
-        listed.push_back(o);
-        opened.Append(o);
-      }
-    // Walks "objects" rather than "listed": an object named by two entries was loaded twice and
-    // has two references to give back.
-    for (QORIPLMComponent* o : objects)
-      if (o) o->Release();
+    // The session space holds every loaded object, so "opened" can borrow them although "loaded"
+    // gives the load references back on return.
+    loaded.ListInto(focus, opened);
     return result;
   }
 
